When one planned read stands for several bindings, its description gives only the command and the first binding's element number. Someone following a plan or its progress cannot tell which variables the reply may turn out to hold. If the bindings have no INDEX item, the text even reports a meaningless "element 0". The description of such a read should also name the variables its bindings select, shortened when there are many, and should give the transaction numbers when there is no element number. Reads with one binding keep their present description.

PlannedRead::describe has two branches. A read with one binding returns first.describe(), the binding's own text. A read that ambiguous() reports as standing for several bindings builds a shorter text from the command name, the command number and first.index. That second text is true for the whole group, because it avoids naming one transaction as if it were the only one. However, it says nothing about what the other bindings are.

The ambiguous case is where a reader most needs help. Such a read arises when several arrays share an element number, and the device answers with whichever parameter is valid in its configuration. Take a command read_x with number 144 and two bindings at element 64, whose element members are alpha and beta. The present text is "read_x (144), element 64", which mentions neither candidate. With the change it becomes "read_x (144), element 64: alpha or beta".

There is a second weakness in the same expression. It prints first.index without asking whether the binding has an INDEX item at all, and index defaults to 0 in Binding. Suppose transactions 0 and 1 of read_y, number 150, send the same bytes and neither has an INDEX item. The present text is "read_y (150), element 0", although no element is involved. Checking first.indexed() lets the description say "read_y (150), transaction 0 or 1" instead, which is what actually distinguishes the bindings.

For the candidate names I use Binding::element, which is documented as the variable an INDEX selects. The brings list of the read is the obvious alternative, but it holds everything the reply can store, with response_code and device_status first when the reply carries them. Those would fill the text with names common to all the candidates. Joining the describe() text of every binding is another option, but it would repeat the command name and the element number for each one and make a progress line hard to read.

The number of candidates depends on the device description, so the list needs a limit. I name at most three and then count the rest: two names give "a or b", three give "a, b or c", and five give "a, b, c or 2 more". The same helper joins the transaction numbers, so both lists read alike. Three is a choice of readability rather than a property of the protocol, so it belongs in a named constant beside the other ones.

Some edge cases need care. Two transactions may select the same variable, so names go through addOnce and each appears once, in binding order. A binding may have an empty element, and it is skipped so that no blank entry appears. If no binding has one, the colon is left out as well. Where the first binding has an INDEX item, the element number stays in its present position, so the new text begins with exactly the old one.

Callers see longer or different text for ambiguous reads and nothing else. The description is meant for people reading plans and progress, and I expect the upload command's printed plan to use it. Any test or consumer that compares the full text of an ambiguous read, rather than its beginning, still has to be checked. The signature of describe() is the same, so nothing has to be declared elsewhere. The comment at the top of the file should mention the description, since it summarises what the file offers.

A test can build PlannedRead values by hand, since describe() depends only on the bindings. It should pin down the two-candidate text, the five-candidate text ending in "or 2 more", and a repeated element appearing once. It should also cover two bindings without an INDEX item, where "element" must not appear and both transaction numbers must. Finally, a read with one binding should still return exactly what that binding's describe() returns.

@@ -5,7 +5,8 @@
  * identification command first. It then hands the remaining wanted variables to exactCover,
  * costing each group by its frame seconds, and orders and totals the chosen reads. LineModel sizes
  * frames from the session's preamble values. naive totals sending each binding alone, for
- * comparison.
+ * comparison. PlannedRead::describe words a read for plans and progress, and names the
+ * alternatives when one request stands for several bindings.
  */
 #include "connection/read_plan.h"
 
@@ -25,6 +26,8 @@
 // Delimiter, command, byte count and check byte around the address and the data.
 constexpr std::size_t kFrameOverhead = 4;
 constexpr int kDefaultPreambles = 5;
+// The description of an ambiguous read names this many alternatives and counts the rest.
+constexpr std::size_t kNamedAlternatives = 3;
 
 int preamblesOf(refhost::Session& session, const char* variable, int low) {
   const platform::Variant value = session.value(variable);
@@ -35,6 +38,21 @@
 
 bool isIdentification(const Binding& b) {
   return b.command.number == 0;
+}
+
+// "a", "a or b", "a, b or c", and with more than kNamedAlternatives parts "a, b, c or 2 more".
+std::string orList(std::vector<std::string> parts) {
+  if (parts.size() > kNamedAlternatives) {
+    const std::size_t rest = parts.size() - kNamedAlternatives;
+    parts.resize(kNamedAlternatives);
+    parts.push_back(std::to_string(rest) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // The bindings that go out as the same bytes: same command, same request data.
@@ -89,11 +107,20 @@
 
 std::string PlannedRead::describe() const {
   const Binding& first = bindings.front();
-  // When ambiguous() holds, the text names the command and the first binding's element index
-  // instead of that binding's own description.
   if (!ambiguous()) return first.describe();
-  return first.command.name + " (" + std::to_string(first.command.number) + "), element " +
-         std::to_string(first.index);
+  // When ambiguous() holds, the text names the command, then the first binding's element index
+  // (the transactions when it has no INDEX item), then the variables the bindings select.
+  std::vector<std::string> transactions;
+  std::vector<std::string> elements;
+  for (const Binding& b : bindings) {
+    addOnce(transactions, std::to_string(b.transaction));
+    if (!b.element.empty()) addOnce(elements, b.element);
+  }
+  std::string text = first.command.name + " (" + std::to_string(first.command.number) + ")";
+  text += first.indexed() ? ", element " + std::to_string(first.index)
+                          : ", transaction " + orList(transactions);
+  if (!elements.empty()) text += ": " + orList(elements);
+  return text;
 }
 
 ReadPlanner::ReadPlanner(hostcomm::SessionHost& host)
